CRegExpDriver::Convert and CRegExpDriver::Replace are harder to follow than their work requires. In Convert, decoding one code page 932 character is tangled up with the bookkeeping of the UTF-8 buffer and its offsets. In Replace, the piece list holds UTF-8 offsets at first and code page 932 offsets later, in the same fields, so a reader must know which loop has already run. Please make the decoding readable on its own, and let each piece's offsets keep one meaning throughout. Matches, replacement results, statuses and messages must stay exactly as they are.

The loop in Convert does two jobs at once. It decides how many bytes the next character takes and which UTF-16 code it has, and it also maintains out.buffer and out.offsets. The decoding half works through a len that starts at 1, a u that is declared without a value, three levels of branches that assign them, and a later check that turns 0xFFFF into kInvalidChar. To see what one character yields, I have to trace both variables to the end of the branches.

Replace has a different awkwardness. The first loop over m_pieces takes each piece by non-const reference and overwrites p.begin and p.end with the result of ToSource. Before that loop the fields are offsets into UTF-8 text, and after it they are offsets into code page 932 text, with the same type and the same names. The copy loop further down is right only because the first loop has already run, and nothing in the copy loop says so. It also has to choose between source and replacement a second time, and then do pointer arithmetic for memcpy.

For the decoding I want a small function that takes the remaining text and returns the code and the length together. Each case then becomes a return or a single expression, and no variable is left waiting for a value. The order of the checks has to survive: ASCII first, then a lead byte whose trail byte is missing or invalid, then the table lookup with 0xFFFF mapped to kInvalidChar. CharCode932 from Mbcs.h already combines a lead and a trail byte, so I can use it in place of the shift and the second cast.

I considered CharLen932 for the length, because it comes from the same header, but it does not fit here. It reports 2 for any lead byte that has another byte after it, without looking at that second byte. Take the bytes 0x83 0x20. The present code finds that 0x20 is no trail byte, emits kInvalidChar with length 1 and then reads the space as its own character. With CharLen932 the space would be swallowed, so the IsTrailByte932 test stays. Converting the whole text with cp932::ToUtf16 is no substitute either, since it does not report where each character starts.

The offsets can be stated more directly as well. Today the loop remembers the buffer size in before and inserts as many copies of i as the buffer has grown. Both containers are cleared before the loop when offsets are wanted, and each step adds one offset per UTF-8 byte, so offsets and buffer always have the same size between characters. Resizing offsets to the buffer's size with i as the fill value therefore produces the same entries and makes that invariant visible. The end entry pushed after the loop is unaffected.

For the pieces, I would keep m_pieces as the matcher fills it and derive the original bytes when they are needed. A local lambda can map a piece to a std::string_view over source or replacement, using the matching Converted for its offsets. The length loop sums the sizes of these views, and the copy loop copies them, so the choice between the two texts and the offset conversion are written once. A second list of converted pieces would also separate the meanings, but it needs more storage and another type for something that is a cheap lookup.

The bytes 0x83 0x41 0x42 make a good example: one katakana character followed by B. The katakana takes three UTF-8 bytes, so the offsets are 0, 0, 0, 2, 3 under both versions. If a piece covers B, its UTF-8 range is 3 to 4. At present the first loop rewrites that range to 2 to 3, and memcpy then copies one byte from position 2. In the new form the piece keeps 3 to 4, and the lambda returns a view of one byte starting at position 2, so the result receives the same B.

The buffer allocation in Replace should stay as it is. The total is still computed before GetBufferSetLength, so the INT_MAX check still runs before any allocation and still returns source with m_tooLong set. Building a std::string and converting it at the end would read a little shorter, but it would copy the whole result once more. std::copy returns the advanced output pointer, which removes the separate increment, and an empty piece simply copies nothing.

The cost is that ToSource runs twice for each piece boundary instead of once. From its definition in RegExpDriver.h, that is either the offset itself for ASCII text or one vector access, so I accept it. The views point into source and replacement, which are const references that outlive the loops, and result is a separate text, so writing to it cannot disturb them. Since RegExp::ReplacePieces replaces the list's content at each call, leaving UTF-8 offsets in m_pieces afterwards should be harmless.

Because results must not change, tests should pin down the byte-level cases. A lead byte at the end of the text, a lead byte followed by a space, and a pair that has no mapping should each survive a Replace that matches elsewhere, with their original bytes intact. A replacement that contains two-byte characters, used on an ASCII source and on a Japanese one, covers both choices in the lambda. A global replace with several matches and an empty replacement checks the summed length and the copying together.

@@ -1,7 +1,7 @@
 #include "RegExpDriver.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "CharText.h"
 #include "Codec932.h"
@@ -24,6 +24,23 @@
     }
 }
 
+// One decoded character: its UTF-16 code and the number of code page 932 bytes it takes.
+struct DecodedChar {
+    char16_t code;
+    std::size_t length;
+};
+
+// Decodes the first character of a text that is not empty.
+DecodedChar DecodeFirst(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {first, 1};
+    const bool isPair = IsLeadByte932(first);
+    if (isPair && (text.size() < 2 || !IsTrailByte932(static_cast<unsigned char>(text[1]))))
+        return {kInvalidChar, 1};  // a lead byte without its trail byte stands alone
+    const char16_t code = cp932::DecodeChar(isPair ? CharCode932(text.data(), 2) : first);
+    return {code == 0xFFFF ? kInvalidChar : code, isPair ? 2u : 1u};
+}
+
 }  // namespace
 
 void CRegExpDriver::Convert(const CString& text, Converted& out, bool withOffsets) {
@@ -38,27 +55,11 @@
     out.buffer.clear();
     if (withOffsets) out.offsets.clear();
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        std::size_t len = 1;
-        char16_t u;
-        if (c < 0x80) {
-            u = c;
-        } else if (IsLeadByte932(c)) {
-            if (i + 1 < bytes.size() && IsTrailByte932(static_cast<unsigned char>(bytes[i + 1]))) {
-                u = cp932::DecodeChar((c << 8) | static_cast<unsigned char>(bytes[i + 1]));
-                len = 2;
-            } else {
-                u = kInvalidChar;  // a lead byte without its trail byte stands alone
-            }
-        } else {
-            u = cp932::DecodeChar(c);
-        }
-        if (u == 0xFFFF) u = kInvalidChar;
-        const std::size_t before = out.buffer.size();
-        AppendUtf8(out.buffer, u);
-        if (withOffsets) out.offsets.insert(out.offsets.end(), out.buffer.size() - before,
-                                            static_cast<std::uint32_t>(i));
-        i += len;
+        const DecodedChar ch = DecodeFirst(bytes.substr(i));
+        AppendUtf8(out.buffer, ch.code);
+        // One offset for each UTF-8 byte: the new ones all name the start of this character.
+        if (withOffsets) out.offsets.resize(out.buffer.size(), static_cast<std::uint32_t>(i));
+        i += ch.length;
     }
     if (withOffsets) out.offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
     out.utf8 = out.buffer;
@@ -91,13 +92,14 @@
         return source;  // nothing matched: the same text, shared
 
     // Every piece is copied from the original code page 932 bytes.
+    const auto originalBytes = [&](const RegExpPiece& p) {
+        const Converted& from = p.fromReplacement ? m_replacement : m_text;
+        const std::string_view original = (p.fromReplacement ? replacement : source).View();
+        const std::size_t begin = from.ToSource(p.begin);
+        return original.substr(begin, from.ToSource(p.end) - begin);
+    };
     std::size_t length = 0;
-    for (RegExpPiece& p : m_pieces) {
-        const Converted& from = p.fromReplacement ? m_replacement : m_text;
-        p.begin = from.ToSource(p.begin);
-        p.end = from.ToSource(p.end);
-        length += p.end - p.begin;
-    }
+    for (const RegExpPiece& p : m_pieces) length += originalBytes(p).size();
     if (length > INT_MAX) {
         m_tooLong = true;  // a text cannot hold the result
         return source;
@@ -105,9 +107,8 @@
     CString result;
     char* out = result.GetBufferSetLength(static_cast<int>(length));
     for (const RegExpPiece& p : m_pieces) {
-        const CString& from = p.fromReplacement ? replacement : source;
-        std::memcpy(out, from.GetString() + p.begin, p.end - p.begin);
-        out += p.end - p.begin;
+        const std::string_view bytes = originalBytes(p);
+        out = std::copy(bytes.begin(), bytes.end(), out);
     }
     result.ReleaseBuffer(static_cast<int>(length));
     return result;
